The window preferences can be edited by hand, but the messages about a bad value help little in correcting it. An unusable size is reported by repeating both texts, without saying which one is wrong or why, and a side that was never set shows up as a blank. The message about a window larger than the screen gives no limit, and the one about an unknown window type does not say what is accepted.

Reword these messages so that they name the faulty setting, its problem and what the game takes. Which values are accepted, and the mode that results, must stay the same.

ApplySize reads "window-width" and "window-height" as texts, runs the width through ParseSide and, if it passes, the height too, and applies them only when both pass. If either one fails, a single n_message prints both texts and says that the game cannot use them. The settings come from a file that people may edit by hand, so this message is the main help someone gets after a typing mistake.

The cause of the poor message is that ParseSide returns a bool. An empty text, a text of more than five characters, a character that is not a digit, a value below min and a value above nWindowPrefsMaxSide all become the same false. By the time ApplySize builds its message the reason is lost, so it can only repeat the input.

Take a mode of 640 x 480 with the width text "1024x" and the height text "200". The present message reads "The preferences ask for a window of 1024x x 200, which the game cannot use; it opens 640 x 480 instead." The stray x is easy to read as part of the format, and nothing says that 200 is also refused, because it is below the minimum height of 240.

A side that was never written is worse. With the width "1024" and no height, ApplySize does not return early, because it does so only when both texts are empty. ParseSide then rejects the empty height, and the message asks for a window of "1024 x ", followed directly by a comma. The width is perfectly good, yet the reader gets no hint that the other setting is missing.

I therefore want ParseSide to return a small enum, SideState, with one value per reason and SideUsable for success. The side parameter keeps its role and is written only on success. The alternative would be to leave the bool and work out the reason again in ApplySize, but then the rules would stand in two places and could drift apart.

The set of accepted texts must not move. Today a text passes when it has one to five characters, all of them digits, and its value lies from min to nWindowPrefsMaxSide. I keep exactly these conditions and only separate them. The digit check moves ahead of the loop as a strspn call, so that a long text with letters in it is described by its letters and not by its length. The length check still comes before the arithmetic, so value never grows beyond five digits.

The length rule needs a reason of its own. The text "000800" is refused today because it has six characters, although its value would be in range. Calling it too large would be wrong, and accepting it would change the behaviour, so the message says that it has more than 5 digits. The text "20000", in contrast, passes the length check and is reported as larger than 16384.

The wording for bad characters also needs care. "-5" and "+800" are whole numbers to most readers, so "is not a number" would be untrue for them. "Has characters other than digits" is correct for these two, for "1024x" and for a text with a stray blank.

A helper, DescribeSide, turns a state into a phrase that carries the key, the text and the broken limit. It returns an empty string for a usable side, which lets ApplySize join the two phrases with " and " only when both sides are at fault. The text stays cut to 32 characters as in the present message, so a buffer of 128 characters is enough for the longest phrase. The helper uses snprintf, so I include cstdio directly.

With the first example the new message is "The game cannot use the window size in the preferences: window-width '1024x' has characters other than digits and window-height '200' is smaller than 240; it opens 640 x 480 instead." With the width "1024" and no height, the middle part is just "window-height is not set". In both cases the mode keeps 640 x 480, as it does now.

One question is whether a single valid side should be applied on its own. The header says that keys never written keep the mode's values, which could be read that way, but it also says that an unusable size keeps the mode's size, and the present code treats a half-written size as unusable. Changing that would alter which window opens, so I leave the result alone and only make the message say which half is missing.

The message about the screen has a similar gap. FitToScreen already computes maxW and maxH and compares the requested size with them, but it keeps them to itself. I hand them out through two reference parameters, so that the message quotes the same numbers that caused the refusal. They are maxima per direction and may come from two different screen sizes, so the text says "at most %d wide and %d high" and does not present them as one mode. With a single screen size of 1920 x 1080 and a request for 2560 x 1440, the message now gives 1920 and 1080 as the limits, and the window still opens at 1920 x 1080.

ApplyType needs only a new text. It compares with "fullscreen" and "windowed" exactly, so someone who writes "Fullscreen" gets a window and learns merely that the game does not know the type. Naming the key and the two accepted spellings makes the mistake plain. I do not relax the comparison, because an unknown type is documented to make a window.

nApplyWindowPrefs keeps its signature, so the call in napp.cc, which passes the preferences, the display mode and the screen sizes, is unaffected. There is still one n_message for a bad size, not one per side. Tests should pin down the mode for each refusal reason, the limits 320 and 16384 and their neighbours 319 and 16385 for the width, and "000800" as still refused. If the message can be captured, they should also cover one bad side, two bad sides and one unwritten side. Whether anything compares the old message texts still has to be checked.

@@ -7,29 +7,79 @@
 #include "misc/nprefserver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 
+/// the most digits a window side may have
+const size_t SideMaxDigits = 5;
+
+/// whether a window side can be used, and if not, why
+enum SideState
+{
+    SideUsable,
+    SideUnwritten,
+    SideNotDigits,
+    SideTooLong,
+    SideTooSmall,
+    SideTooLarge,
+};
+
 /*
  * ParseSide --
- *     Results: true with the value in side when the text is a plain
- *     decimal number (digits only, at most five) within [min, max].
+ *     Results: SideUsable with the value in side when the text is a
+ *     plain decimal number (digits only, at most SideMaxDigits) within
+ *     [min, nWindowPrefsMaxSide]; else the reason, side unchanged.
  */
-bool ParseSide(const char* text, int min, int& side)
+SideState ParseSide(const char* text, int min, int& side)
 {
     const size_t len = strlen(text);
-    if (len == 0 || len > 5) return false;
+    if (len == 0) return SideUnwritten;
+    if (strspn(text, "0123456789") != len) return SideNotDigits;
+    if (len > SideMaxDigits) return SideTooLong;
     int value = 0;
     for (size_t i = 0; i < len; i++)
     {
-        if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
-    if (value < min || value > nWindowPrefsMaxSide) return false;
+    if (value < min) return SideTooSmall;
+    if (value > nWindowPrefsMaxSide) return SideTooLarge;
     side = value;
-    return true;
+    return SideUsable;
+}
+
+/*
+ * DescribeSide --
+ *     Results: what keeps a side from being used, with its key, the
+ *     start of its text and the limit it breaks; empty for a usable one.
+ */
+nString DescribeSide(const char* key, const nString& text, SideState state, int min)
+{
+    char buf[128];
+    buf[0] = 0;
+    switch (state)
+    {
+        case SideUsable:
+            break;
+        case SideUnwritten:
+            snprintf(buf, sizeof(buf), "%s is not set", key);
+            break;
+        case SideNotDigits:
+            snprintf(buf, sizeof(buf), "%s '%.32s' has characters other than digits", key, text.Get());
+            break;
+        case SideTooLong:
+            snprintf(buf, sizeof(buf), "%s '%.32s' has more than %d digits", key, text.Get(), (int)SideMaxDigits);
+            break;
+        case SideTooSmall:
+            snprintf(buf, sizeof(buf), "%s '%.32s' is smaller than %d", key, text.Get(), min);
+            break;
+        case SideTooLarge:
+            snprintf(buf, sizeof(buf), "%s '%.32s' is larger than %d", key, text.Get(), nWindowPrefsMaxSide);
+            break;
+    }
+    return nString(buf);
 }
 
 /*
@@ -37,12 +87,14 @@
  *     Results: false when the screen sizes are known and w x h exceeds
  *     the largest of them in either direction; w and h then hold the
  *     largest screen size (by area) that fits and is at least the
- *     smallest accepted, or stay as they are when there is none.
+ *     smallest accepted, or stay as they are when there is none. maxW
+ *     and maxH hold the largest screen width and the largest screen
+ *     height, 0 without screen sizes.
  */
-bool FitToScreen(const nScreenSizes& screen, int& w, int& h)
+bool FitToScreen(const nScreenSizes& screen, int& w, int& h, int& maxW, int& maxH)
 {
-    int maxW = 0;
-    int maxH = 0;
+    maxW = 0;
+    maxH = 0;
     for (const std::pair<int, int>& s : screen)
     {
         maxW = std::max(maxW, s.first);
@@ -69,7 +121,8 @@
  *     Side effects: the mode's width and height from the preferences
  *     when both are usable and fit the screen; the largest screen size
  *     that fits, with a message, for a size larger than the screen; a
- *     message when either is unusable. Both unwritten: nothing.
+ *     message saying what is wrong with each unusable side when either
+ *     is unusable or unwritten. Both unwritten: nothing.
  */
 void ApplySize(nPrefServer* prefs, nDisplayMode2& mode, const nScreenSizes& screen)
 {
@@ -78,11 +131,15 @@
     if (width.IsEmpty() && height.IsEmpty()) return;
     int w = 0;
     int h = 0;
-    if (ParseSide(width.Get(), nWindowPrefsMinWidth, w) && ParseSide(height.Get(), nWindowPrefsMinHeight, h))
+    const SideState widthState = ParseSide(width.Get(), nWindowPrefsMinWidth, w);
+    const SideState heightState = ParseSide(height.Get(), nWindowPrefsMinHeight, h);
+    if (widthState == SideUsable && heightState == SideUsable)
     {
         const int askedW = w;
         const int askedH = h;
-        if (!FitToScreen(screen, w, h))
+        int maxW = 0;
+        int maxH = 0;
+        if (!FitToScreen(screen, w, h, maxW, maxH))
         {
             const bool found = w != askedW || h != askedH;
             if (!found)
@@ -90,17 +147,21 @@
                 w = mode.GetWidth();
                 h = mode.GetHeight();
             }
-            n_message("The preferences ask for a window of %d x %d, larger than the screen; "
-                      "it opens %d x %d instead.\n",
-                      askedW, askedH, w, h);
+            n_message("The preferences ask for a window of %d x %d, larger than the screen, which takes "
+                      "at most %d wide and %d high; it opens %d x %d instead.\n",
+                      askedW, askedH, maxW, maxH, w, h);
         }
         mode.SetWidth((ushort)w);
         mode.SetHeight((ushort)h);
         return;
     }
-    n_message("The preferences ask for a window of %.32s x %.32s, which the game cannot use; "
+    nString faults = DescribeSide("window-width", width, widthState, nWindowPrefsMinWidth);
+    const nString heightFault = DescribeSide("window-height", height, heightState, nWindowPrefsMinHeight);
+    if (!faults.IsEmpty() && !heightFault.IsEmpty()) faults += " and ";
+    faults += heightFault;
+    n_message("The game cannot use the window size in the preferences: %s; "
               "it opens %d x %d instead.\n",
-              width.Get(), height.Get(), (int)mode.GetWidth(), (int)mode.GetHeight());
+              faults.Get(), (int)mode.GetWidth(), (int)mode.GetHeight());
 }
 
 /*
@@ -120,8 +181,8 @@
     mode.SetType(nDisplayMode2::Windowed);
     if (type != "windowed")
     {
-        n_message("The preferences ask for a window type '%.32s', which the game does not know; "
-                  "it opens a window.\n",
+        n_message("The preferences set window-type to '%.32s', which the game does not know "
+                  "(it takes 'windowed' or 'fullscreen'); it opens a window.\n",
                   type.Get());
     }
 }
